The relay benchmark reports CPU, memory and threads per call, but says nothing about the media those figures were measured under. If the generator falls behind its schedule, a socket refuses packets, or no media comes back to the endpoints, the report simply shows a pleasantly low CPU figure.

Have the report also state, for the measurement window, how many packets per second per call the endpoints sent against how many were due, how many sends were refused, and how many RTP and RTCP packets per second per call came back. Existing report lines and arguments should stay as they are.

The generator thread produces the load for the whole benchmark, yet it discards all evidence of what it did. Each `send_to` writes its error into `ignored`, and nothing looks at it afterwards. The receive loop has an empty body, so a datagram from the relay and complete silence leave the same trace, which is none. The report therefore divides CPU by calls without saying whether those calls carried the media named on the command line.

That matters because the ways this can go wrong make the result look better. A relay that gets fewer packets uses less CPU, and so does one that sends nothing back. The deadline is counted from `start`, so a short delay is caught up later, but if serving all calls takes longer than 20 ms on every tick, the schedule is never met again and the offered load drops. A refused send is lost just as quietly.

I want four counts: packets sent, sends refused, RTP received and RTCP received. The generator is the only writer, while main has to read the counts while the generator is still running, so they are atomics in a small struct, `EndpointTraffic`, with a `Read` that copies them. Main takes one copy just after `window_start` and another just after the second thread reading, and the report uses the difference. Printing totals since the thread started would be simpler, but it would mix in the three-second warm-up, which the CPU figures leave out. The four loads in `Read` are not one instant, so a copy can be off by the few packets that pass in between, which is negligible over a window of seconds.

The three send calls differ only in socket and packet, so I put the send and its accounting into one lambda, `send`, which counts a packet as refused when `send_to` sets an error and as sent otherwise. That keeps the three media from being counted differently. I do not retry a refused packet: a retry would change the load being measured, and the next tick brings its own packets anyway. On the receiving side I drain the three media sockets first and the three RTCP sockets after them, so that control traffic cannot pass for media. The changed draining order has no effect on the figures, since every socket is still emptied on each tick.

A sent rate means little without the rate it should have. The generator runs 50 ticks a second, with one audio packet per tick, two main video packets and one presentation packet where those are on. That makes 50 packets per second per call for audio, 150 for video and 200 for content, and I print this next to the measured rate. I do not print an expected value for received packets, because what comes back probably depends on the platform process, and a guessed number would mislead.

Take 10 calls with `video` and a 10-second window. On schedule the generator sends 500 ticks of 3 packets for each call, which is 15000 packets. Today the report does not mention them; with the counts it says 150.0 of 150 with 0 refused. If serving all calls takes 25 ms per tick, only 400 ticks fit in the window, and the line reads 120.0 of 150. Today that second run differs from the first only in its lower CPU figures.

Some edges remain. A tick can straddle either end of the window, so a healthy run may land slightly off the due rate, and one that is still catching up after the warm-up may exceed it. A datagram longer than the sink is cut but still counts once, because the count goes up per receive. The atomic increments add a little to the generator's own CPU, but each one sits next to a system call that costs far more, and they add no work to the relay's threads.

The new line goes after the RSS line, so the existing lines keep their text and order, and it comes before the flush, because `_exit` would otherwise lose it. The description at the top of the file should mention the packet rates too. A useful check is one short run per media value with few calls: the sent rate should be close to 50, 150 and 200 respectively, with no refusals.

@@ -3,7 +3,8 @@
 // generator thread of this process pinned to a core of its own. After a warm-up, the CPU of
 // every thread over the window from /proc/self/task/*/stat, grouped by thread name
 // (bench/thread_cpu): our io threads ("io-N"), the WebRTC peer's GStreamer and GLib threads,
-// gRPC's, the generator's; per call, with the RSS and the threads each call adds.
+// gRPC's, the generator's; per call, with the RSS and the threads each call adds, and the
+// packet rates at the endpoints, which tell whether the load was really offered and answered.
 //
 //   relay_calls_bench GRPC_PORT SIGNALLING_URL CALLS MEDIA SECONDS [GENERATOR_CORE]
 //   MEDIA: audio | video (audio and main video) | content (audio, main video, presentation)
@@ -70,6 +71,16 @@
   common::async::Signal ctx;
   // All six exist whatever MEDIA is, so the generator can drain them without null checks.
   std::unique_ptr<EndpointSocket> audio, audioRtcp, video, videoRtcp, content, contentRtcp;
+};
+
+// Packets at the endpoints' sockets since the generator started. Only the generator counts; main
+// reads at both ends of the window while it runs, hence the atomics.
+struct EndpointTraffic {
+  struct Sample {
+    long sent, refused, rtp, rtcp;
+  };
+  Sample Read() const { return {sent.load(), refused.load(), rtp.load(), rtcp.load()}; }
+  std::atomic<long> sent{0}, refused{0}, rtp{0}, rtcp{0};
 };
 
 using fakes::MakeMedia;
@@ -236,6 +247,13 @@
   // The endpoints: 20 ms audio packets (PCMU, 160 bytes), main video at about 880 kbit/s (two
   // 1100-byte packets per 20 ms), the presentation at about 440 kbit/s (one per 20 ms).
   std::atomic<bool> stop{false};
+  EndpointTraffic traffic;
+  // A refused packet is counted and not retried, as a retry would change the offered load.
+  const auto send = [&traffic](EndpointSocket& from, const std::vector<std::uint8_t>& packet) {
+    boost::system::error_code error;
+    from.socket.send_to(asio::buffer(packet), from.to, 0, error);
+    ++(error ? traffic.refused : traffic.sent);
+  };
   // Uses all and its sockets by reference without a lock. That holds because the vector is
   // complete before this thread starts, and main leaves it alone until the join.
   std::thread generator([&] {
@@ -253,26 +271,24 @@
         boost::system::error_code ignored;
         // 20 ms at 8000 Hz is 160 samples, one byte each in PCMU, hence both 160s. The sequence
         // number wraps after 65536 ticks, about 22 minutes, as RTP allows.
-        call->audio->socket.send_to(asio::buffer(Rtp(0, static_cast<std::uint16_t>(tick), tick * 160, 160)),
-                                    call->audio->to, 0, ignored);
+        send(*call->audio, Rtp(0, static_cast<std::uint16_t>(tick), tick * 160, 160));
         if (video) {
           for (std::uint32_t k = 0; k < 2; ++k) {
             // Both packets of a tick share a timestamp, as parts of one frame, and take
             // consecutive sequence numbers: tick 3 sends 6 and 7. The step of 1800 is 20 ms of the
             // 90000 Hz clock.
-            call->video->socket.send_to(asio::buffer(Rtp(97, static_cast<std::uint16_t>(2 * tick + k), tick * 1800, 1100)),
-                                        call->video->to, 0, ignored);
+            send(*call->video, Rtp(97, static_cast<std::uint16_t>(2 * tick + k), tick * 1800, 1100));
           }
         }
-        if (content) {
-          call->content->socket.send_to(asio::buffer(Rtp(99, static_cast<std::uint16_t>(tick), tick * 1800, 1100)),
-                                        call->content->to, 0, ignored);
-        }
-        for (auto* s : {call->audio.get(), call->audioRtcp.get(), call->video.get(), call->videoRtcp.get(),
-                        call->content.get(), call->contentRtcp.get()}) {
+        if (content) send(*call->content, Rtp(99, static_cast<std::uint16_t>(tick), tick * 1800, 1100));
+        // RTCP is counted apart, so that control traffic cannot pass for media.
+        for (auto* s : {call->audio.get(), call->video.get(), call->content.get()}) {
           // An empty socket reports would-block and returns 0, which ends the loop. Longer
           // datagrams are cut to the sink's size, which does not matter as the bytes are dropped.
-          while (s->socket.receive(asio::buffer(sink), 0, ignored) > 0) {}
+          while (s->socket.receive(asio::buffer(sink), 0, ignored) > 0) ++traffic.rtp;
+        }
+        for (auto* s : {call->audioRtcp.get(), call->videoRtcp.get(), call->contentRtcp.get()}) {
+          while (s->socket.receive(asio::buffer(sink), 0, ignored) > 0) ++traffic.rtcp;
         }
       }
       // The deadline is counted from start, not from now, so the time spent sending does not add
@@ -284,8 +300,10 @@
   std::this_thread::sleep_for(3s);  // warm-up: outputs opened, queues filled
   const auto before = bench::ReadThreads(getpid());
   const auto window_start = Clock::now();
+  const auto traffic_before = traffic.Read();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = bench::ReadThreads(getpid());
+  const auto traffic_after = traffic.Read();
   const double wall = std::chrono::duration<double>(Clock::now() - window_start).count();
   // Read while the generator still sends and every call is up, so it shows the loaded state.
   const long rss = RssKiB();
@@ -300,6 +318,13 @@
   std::printf("  RSS %.0f kB per call (%ld kB before the calls, %ld kB with them), threads %.1f per call (%zu before, %zu with them)\n",
               static_cast<double>(rss - rss_before) / calls, rss_before, rss,
               static_cast<double>(after.size() - threads_before) / calls, threads_before, after.size());
+  // Due are 50 ticks a second, each with one audio packet, two of main video and one of the
+  // presentation where those are on. A lower sent rate means the CPU above is for a lighter load.
+  const int due = 50 * (1 + (video ? 2 : 0) + (content ? 1 : 0));
+  const double call_seconds = wall * calls;
+  std::printf("  endpoints per call: sent %.1f of %d packets/s (%ld refused in all), received %.1f RTP and %.1f RTCP packets/s\n",
+              (traffic_after.sent - traffic_before.sent) / call_seconds, due, traffic_after.refused - traffic_before.refused,
+              (traffic_after.rtp - traffic_before.rtp) / call_seconds, (traffic_after.rtcp - traffic_before.rtcp) / call_seconds);
   // _exit at the end does not flush stdio, so a report sent to a pipe or file would be lost
   // without this.
   std::fflush(stdout);
